The screenshot test saves one picture of the signed-in shell for each of its two window sizes, both with the sidebar in the state the shell opens in. The user can also collapse the sidebar, and no picture shows that layout, so a dashboard that stretches badly into the freed width can slip past the visual check. Please also produce pictures with the sidebar collapsed at both sizes. They should show the sidebar once it has settled, not halfway through closing. The existing pictures must keep their file names, and a failure should say which picture it concerns.

The Screenshots test loops over two QSize values, 1366 by 768 and 1920 by 1080. For each one it opens a shell, resizes it, runs six rounds of processEvents(), grabs the widget and saves a PNG whose name holds only the width and the height. Nothing in the loop touches the sidebar, so both pictures show whichever state a fresh shell has. ErpShellScreen starts with the sidebar open and offers toggleSidebar() and sidebarCollapsed() publicly, so a second layout exists that this visual check does not record.

The collapsed layout deserves its own picture because the page receives more width when the sidebar shrinks. The KPI counters, the two charts and the recent lists that shotDashboard() fills are the kind of content that can look right in one width and wrong in another. The test's checks leave the look to the eye, so a layout without a picture is one that nobody is prompted to look at.

I describe each picture by a small struct, ShellShot, holding the window size and whether the sidebar is collapsed, and I loop over a table of four of them. A nested loop over sizes and a boolean would also work, but it would indent the whole body one level deeper, and a table makes it easy to read off which pictures come out. I open a new shell for every entry rather than toggling the one already on screen. That keeps the present pattern, in which shell.reset() ends each pass, and no picture depends on what the previous one did.

The timing needs the most care. The shell holds a QVariantAnimation for its sidebar, so toggleSidebar() most likely starts a transition rather than jumping to the final width. Six rounds of processEvents() only handle what is ready at that moment, and they can finish well before a transition does. A grab taken directly after them could show a sidebar of some intermediate width, and that width would differ from run to run.

So I wait for the animations to end before the existing rounds run. testenv::waitUntil() spins the event loop until a condition holds and gives up after its default of 5000 ms, which suits this better than a fixed pause. The condition looks at every QVariantAnimation below the shell and is false while one of them is running. I skip animations with a negative loopCount(), because those repeat without end and would make the wait time out for a reason unrelated to the sidebar. This relies on the sidebar's animation being a child somewhere under the shell, which is the usual Qt ownership but still has to be checked. The six rounds stay after the wait, so that the layout and paint requests posted by the last animation step are handled before the grab.

The file names have to tell the two states apart without disturbing the present ones. For an open sidebar at 1366 by 768 the name today is shell_1366x768.png, and it stays exactly that, because the third placeholder receives an empty string. For the collapsed state at the same size, which today yields no file, the new name is shell_1366x768_collapsed.png. The larger size likewise gives shell_1920x1080.png and shell_1920x1080_collapsed.png, so a run leaves four pictures where it left two.

The test should pin down more than the saving of the files. If toggleSidebar() ever stopped changing the state, the test would still save a file named as collapsed that shows an open sidebar, and the reviewer would be misled. I therefore compare sidebarCollapsed() with the wanted state for every entry, including the open ones, where it confirms that the shell starts open. The result of the wait is checked too, so an animation that never settles is reported and not only photographed.

With three checks per pass and four passes, a bare failure would not say which picture it belongs to. A SCOPED_TRACE with the file name at the top of the loop body solves that, and it uses the same string that ends the path img.save() receives, so the message and the file on disk cannot disagree.

A few comments need to follow the behaviour. The file header speaks only of the two resolutions, the description above shotDashboard() says that the shell opens once per window size and that the checks cover only the saving, and the remark before shell.reset() speaks of the other size. All of these would be incomplete or wrong with two pictures per size. The dashboard data itself stays as it is, so that the open and the collapsed picture of one size differ only in the layout.

@@ -1,18 +1,20 @@
 // Renders the signed-in shell with the dashboard into build/screenshots/ at
-// the two common desk resolutions, for a visual check.
+// the two common desk resolutions, each with the sidebar open and collapsed,
+// for a visual check.
 #include "support/test_env.h"
 #include "shell_fixture.h"
 
 #include <QDir>
 #include <QImage>
+#include <QVariantAnimation>
 
 namespace {
 
-// Puts a fixed dashboard into the store, then opens the shell once per window size, grabs it and
+// Puts a fixed dashboard into the store, then opens the shell once per picture, grabs it and
 // saves the picture as a PNG. The data goes through DashboardData::fromJson like a server's
 // answer, so it is shaped as one: counters, lists and chart series under their own keys. It has to
-// be in the store before openShell() so that the shell finds it there. The checks cover the saving
-// of the files and not their look, which is left to the eye.
+// be in the store before openShell() so that the shell finds it there. The checks cover the
+// sidebar's state and the saving of the files, not their look, which is left to the eye.
 Json shotDashboard() {
   Json patients = Json::array();
   const char *names[] = {"Asha Verma", "Rahul Mehta", "Sunita Rao", "Imran Khan", "Priya Nair"};
@@ -51,6 +53,37 @@
                                               {{"label", "Serology"}, {"pct", 25}}})}};
 }
 
+// One picture: the window's size and whether its sidebar is collapsed.
+struct ShellShot {
+  QSize size;
+  bool sidebarCollapsed;
+};
+
+const ShellShot kShellShots[] = {
+    {QSize(1366, 768), false},
+    {QSize(1366, 768), true},
+    {QSize(1920, 1080), false},
+    {QSize(1920, 1080), true},
+};
+
+// "shell_1366x768.png", or "shell_1366x768_collapsed.png" with the sidebar collapsed.
+QString shotFileName(const ShellShot &shot) {
+  return QStringLiteral("shell_%1x%2%3.png")
+      .arg(shot.size.width())
+      .arg(shot.size.height())
+      .arg(shot.sidebarCollapsed ? QStringLiteral("_collapsed") : QString());
+}
+
+// Whether no animation of the shell is still on its way to an end. One that repeats for ever
+// (a negative loop count) has no end to wait for and does not count.
+bool animationsEnded(const ErpShellScreen &s) {
+  const QList<QVariantAnimation *> animations = s.findChildren<QVariantAnimation *>();
+  for (const QVariantAnimation *a : animations) {
+    if (a->loopCount() >= 0 && a->state() == QAbstractAnimation::Running) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TEST_F(ShellFixture, Screenshots) {
@@ -59,16 +92,22 @@
   // QImage::save() makes no folders, so the path must exist first; mkpath() also succeeds when it
   // is already there.
   QDir().mkpath(dir);
-  for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+  for (const ShellShot &shot : kShellShots) {
+    const QString name = shotFileName(shot);
+    SCOPED_TRACE(qPrintable(name));
     ErpShellScreen &s = openShell();
-    s.resize(size);
+    s.resize(shot.size);
+    if (shot.sidebarCollapsed) s.toggleSidebar();
+    EXPECT_EQ(s.sidebarCollapsed(), shot.sidebarCollapsed);
+    // The sidebar may move to its new width over time; the picture is to show where it ends.
+    EXPECT_TRUE(testenv::waitUntil([&s] { return animationsEnded(s); }));
     // Handling one round of events can post further ones, such as layout and paint requests, so
     // several rounds run before the grab.
     for (int i = 0; i < 6; ++i) QApplication::processEvents();
     const QImage img = s.grab().toImage();
-    EXPECT_TRUE(img.save(dir + QStringLiteral("/shell_%1x%2.png").arg(size.width()).arg(size.height())));
-    // Ends this pass's shell so that the next openShell() starts afresh at the other size; s must
-    // not be used after this.
+    EXPECT_TRUE(img.save(dir + QStringLiteral("/") + name));
+    // Ends this pass's shell so that the next openShell() starts afresh for the next picture; s
+    // must not be used after this.
     shell.reset();
   }
 }
